The recovery tests check that no recovery copy remains once unsaved work is settled, but where the editor asks about unsaved changes they only ever answer No. The Yes and Cancel answers need cover too, both when another map is confirmed and when the window is closed. After Yes, the work must be in the map file and the copy gone. After Cancel, the work must stay unsaved and its copy must still be there to restore after a crash. The tests should also show, for each way of settling, whether the map file received the painted cell.

The `Settled` enum lists how unsaved work comes to an end, and `SettledWork` runs one case for each value passed to `INSTANTIATE_TEST_SUITE_P`. At present there are four: `Saved`, `GivenUpForAnotherMap`, `ClosedWithNo` and `UndoneToTheFile`. The two cases that go through the unsaved-changes question both answer `IDNO`. `SettleUnsavedChanges` is documented with three answers, where Yes saves, No gives the changes up and Cancel keeps them, so two of the three have no case here.

The missing answers matter because they ask opposite things of the recovery copy. Yes must end with the cells in the map file and no copy. Cancel must leave everything as it was, including the copy, since the work is still unsaved. If the copy were dropped as soon as the question appeared, every present case would still pass, yet a user who pressed Cancel and then lost the editor would have nothing to restore.

There is a second weakness in the shared ending of `SettledWork`: it only checks that `recoveryCopies()` is 0. That number is right both when work was saved and when it was thrown away. With Yes cases present, this becomes a real hole, because a Yes that discarded the cells and removed the copy would look like a success. The ending therefore also has to look at the file on disk, and `SavedCell` already reads `M05.map` rather than the editor's grid.

For Yes I add two values to the existing enum instead of writing separate tests, because both are ways for work to end and share the expectation that no copy is left. `SavedForAnotherMap` mirrors `GivenUpForAnotherMap`, including the `deactivate()` after map 6 is loaded, so that switching programs at that point does not produce a copy for a map without changes. `ClosedWithYes` mirrors `ClosedWithNo`. Both values also have to go into the `Values` list, otherwise they would compile and never run.

Cancel does not belong in that enum, since it settles nothing and the common ending would be wrong for it. It gets a `RecoveryTest` of its own that asks the question twice in one run, first by confirming map 6 and then by closing the window. After the first Cancel the loaded map must still be 5. The second must make `close()` return false, and I assert that one, because the checks after it need an editor that is still open. The copy is counted after each answer, so a failure shows which route lost it.

Counting copies after Cancel is not quite enough, because the file could be present and no longer usable. The test therefore goes on through `crash()` and `restart()`, answers Yes to the offer and expects cell (30, 30) to hold 3 again. The order matters here: `answerWith` applies to every following box, so `IDYES` has to replace `IDCANCEL` before `restart()` brings up the offer. I rely on `crash()` clearing the recorded boxes, so that `onlyMessage()` sees the offer alone; if it did not, the count in `onlyMessage()` would fail rather than hide anything.

Two inputs show the difference. If closing with `IDYES` removed the copy without writing the file, the present four cases would not notice, as none of them gives that answer; under the new ending `SavedCell(30, 30)` would give 1 where 3 is expected. For `ClosedWithNo`, the present ending accepts 0 copies whatever the file holds, while the new one also requires the cell on disk to be 1, so a No that saved anyway would fail.

The expected value comes from one condition that names the three saving cases, and the other three expect 1. I prefer that to a check inside each `case`, since a value added later then meets the file check without anyone remembering it. The editor itself needs no change: the expectations follow from what `map_loading.h` promises for the three answers and from the rule that a copy goes when work is saved or given up.

@@ -245,7 +245,7 @@
                          ::testing::Values(Spoiled::DigitChanged, Spoiled::CutShort, Spoiled::MapOfOtherSize));
 
 // The ways unsaved work comes to an end; after each one no copy may be left to offer.
-enum class Settled { Saved, GivenUpForAnotherMap, ClosedWithNo, UndoneToTheFile };
+enum class Settled { Saved, SavedForAnotherMap, ClosedWithYes, GivenUpForAnotherMap, ClosedWithNo, UndoneToTheFile };
 
 class SettledWork : public RecoveryTest, public ::testing::WithParamInterface<Settled> {};
 
@@ -256,6 +256,17 @@
     switch (GetParam()) {
     case Settled::Saved:
         editor->key('S', true);
+        break;
+    case Settled::SavedForAnotherMap:
+        // Yes at the question saves map 5 first; map 6 then starts without changes to copy.
+        messages.answerWith(IDYES);
+        ConfirmMap(*editor, 6);
+        ASSERT_EQ(editorState.loadedMap, 6);
+        deactivate();
+        break;
+    case Settled::ClosedWithYes:
+        messages.answerWith(IDYES);
+        ASSERT_TRUE(editor->close());
         break;
     case Settled::GivenUpForAnotherMap:
         // Leaving map 5 with unsaved changes asks first, so the answer must be queued before the
@@ -275,12 +286,39 @@
         OnAppCycle();
         break;
     }
+    // The missing copy alone cannot tell saved work from lost work; the map file can.
+    const bool saved = GetParam() == Settled::Saved || GetParam() == Settled::SavedForAnotherMap ||
+                       GetParam() == Settled::ClosedWithYes;
+    EXPECT_EQ(SavedCell(30, 30), saved ? 3 : 1);
     EXPECT_EQ(stateFolder.recoveryCopies(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettledWork,
-                         ::testing::Values(Settled::Saved, Settled::GivenUpForAnotherMap, Settled::ClosedWithNo,
+                         ::testing::Values(Settled::Saved, Settled::SavedForAnotherMap, Settled::ClosedWithYes,
+                                           Settled::GivenUpForAnotherMap, Settled::ClosedWithNo,
                                            Settled::UndoneToTheFile));
+
+// Cancel settles nothing: the work stays unsaved, so its copy must outlast the question and still
+// serve after a crash.
+TEST_F(RecoveryTest, CancelAtTheQuestionKeepsTheCopy) {
+    paint();
+    deactivate();
+    ASSERT_EQ(stateFolder.recoveryCopies(), 1);
+    messages.answerWith(IDCANCEL);
+    ConfirmMap(*editor, 6);
+    EXPECT_EQ(editorState.loadedMap, 5) << "the other map is not loaded";
+    EXPECT_EQ(stateFolder.recoveryCopies(), 1);
+    ASSERT_FALSE(editor->close());
+    EXPECT_EQ(stateFolder.recoveryCopies(), 1);
+    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_EQ(SavedCell(30, 30), 1) << "nothing is saved";
+    crash();
+    // Replaces the Cancel above, which would otherwise answer the offer too.
+    messages.answerWith(IDYES);
+    restart();
+    EXPECT_TRUE(StartsWith(onlyMessage(), OfferStart));
+    EXPECT_EQ(GridCell(30, 30), 3);
+}
 
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenIsSaidOnceAndPaintingGoesOn) {
     // A file where the program's folder would be.
